The magnifier gets lost against some of the content it shows. Its cross is one flat colour, so it vanishes wherever the enlarged view has a similar colour, and the circle has no border, so a lens showing a white page over that same white page has no visible edge. Users placing a corner need to see both the aiming point and where the lens ends. Please make the cross and the lens edge stand out on light, dark and similarly coloured content, still following the configured scan polygon colour. Size, placement and dock switching stay as they are.

The painting part of draw fills the circle twice. It first uses the window colour of the palette, and then, when viewToMagnify is set, it uses the enlarged image of that view. Both fills run with Qt::NoPen. After that it strokes crossPath with a pen of width 3 in the ScanPolygon colour, and nothing else is painted.

This leaves two visibility problems with one cause: every mark depends on a single colour differing from content that the magnifier does not control. The cross is readable only when the enlarged content differs from ScanPolygon. The edge of the lens is readable only when the enlarged content happens to differ from what surrounds the widget. Since the lens draws the very view it floats over, similar colours on both sides of the edge are the normal case, for example white paper inside and white paper outside.

The cross has an unlucky case of its own. The colour role is called ScanPolygon, so the cropping view probably draws the crop outline in the same colour. If so, an outline passing under the finger is enlarged 2.5 times, which is the default scale, and lies directly beneath a cross of the same colour. That is the moment when the user is trying to align the two.

I want a solution that works without inspecting the content. Two colours that are far apart in brightness do this, because no content can be close to both. The first colour is the configured one, which I call the accent. The second is black when the accent is light and white when it is dark. The split is at gray level 128 as computed by qGray, so an opaque accent always lies at least 128 levels from its partner, and any content lies at least 64 levels from one of the two.

The alternative is to sample the rendered image under the cross and switch the cross colour when the contrast is poor. I reject it because the content changes with every movement of the finger, so the cross would flip colour while the user is aiming, and a cross lying half on white and half on black would still have no good answer. A difference composition mode has the same weakness: on mid-gray content the result is again close to mid-gray, and the host's configured colour is lost altogether.

For the cross, I keep the stroke of width 3 in the accent and surround it with a band 1 wide in the contrasting colour. The simple way to get that band is to stroke the path at width 5 first and then draw the cross on top. This is fine for an opaque accent, but a host can configure a translucent one, and the wider stroke would then shine through and tint the cross. I therefore subtract the area of the cross from the wider area and fill only what remains around it.

The subtraction needs both areas to have the same shape at the line ends. The existing pen is built from a colour and a width alone, so it has Qt's default square cap, and QPainterPathStroker defaults to a square cap too. I set the square cap explicitly on the stroker. With a flat cap there, the cross would poke through the end of its own band, and the tips would have no outline.

The contrasting colour also takes over the accent's alpha. If a host sets the scan polygon colour to fully transparent, the cross is invisible today, and it would be strange for a black or white skeleton of it to appear afterwards. With the alpha copied, the band and the rim disappear together with the accent, and a half transparent accent gets equally soft marks. The guarantee of 64 levels holds for opaque accents only, which I consider acceptable.

The lens edge follows the same idea with two thin rings, the accent outside and the contrasting colour inside. Each is 1 wide, and both lie within the circle. Drawing them inside matters because the widget clips at its own rectangle, so a pen centred on the circle would lose its outer half at the top, bottom and sides. It also means that the lens does not grow, and neither the geometry nor the radius has to change.

Take the default frame of 100 by 100, an accent of opaque (0, 200, 0) and content of exactly the same colour. Under the present code, the vertical arm covers x from 48.5 to 51.5 around the middle at 50, and it is indistinguishable from the content. With the new code, qGray of the accent is 100, so the partner is white. White bands appear from 47.5 to 48.5 and from 51.5 to 52.5, and the arm between them is still the accent.

For the edge, take an opaque white accent with a white page both inside and outside the lens. Today the circle blends into the page and the cross is invisible as well. With the new code, the partner is black. The outer ring, at radius 49 to 50, is white and does not show on this page, but the inner ring, at radius 48 to 49, is black and marks the edge. With a dark accent on the same page the outer ring does that work instead.

A very small widget needs one check. Insetting the circle by the ring position can produce a rectangle with no width or height, or a negative one, and an ellipse drawn from that would be meaningless. The ring is skipped in that case. The cross needs no such check, because stroking a very short path is harmless.

The painter state stays contained, since the new painting happens before painter->restore(). A null painter still skips the whole block, and when ViewCroppingImage calls draw(nullptr) to keep the lens hidden until a finger is down, draw returns even earlier, at the shouldDisplay check. I build the outline areas on each draw instead of storing them. crossPath is a public member that can be replaced at any time, and it holds only two short lines, so the cost is small next to rendering the enlarged view. The description at the top of the source also has to mention the border and the outline.

A test should draw into a transparent 100 by 100 image over a view filled with the ScanPolygon colour. It should check that a pixel beside an arm moves towards the contrasting colour, that the centre pixel is still the configured colour, and that a pixel at (30, 30) is still plain content. It should also check that the image corner stays transparent, that a ring pixel differs from the fill, and that a fully transparent accent leaves no marks. Existing pixel checks on the lens should hold if they sample away from the outer 2 units and from the immediate border of the cross, but that still has to be confirmed.

@@ -1,17 +1,77 @@
 /*
  * Draws a round magnifier over another view. setTouchPoint places its centre according to the
  * position mode, and draw fills the circle with an enlarged rendering of that view around the
- * touch and strokes a cross over it. setFrame derives the radius and the cross from the widget's
- * size, so the size must be set through it before the magnifier is placed.
+ * touch, borders it with a rim and strokes a cross over it. The rim and the cross each pair the scan
+ * polygon colour with black or white, so they stay visible whatever the view shows. setFrame derives
+ * the radius and the cross from the widget's size, so the size must be set through it before the
+ * magnifier is placed.
  */
 #include "ui/edit/Magnifier.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
 #include "platform/kit/ViewRendering.h"
 #include "ui/shared/CurrentValues.h"
+
+namespace {
+
+// The cross is stroked kCrossWidth wide, with an outline of kOutlineWidth around it. The rim is two
+// rings of kRingWidth, one directly inside the other.
+constexpr double kCrossWidth = 3;
+constexpr double kOutlineWidth = 1;
+constexpr double kRingWidth = 1;
+
+// The gray level, of 0 to 255, from which a colour counts as light.
+constexpr int kLightGray = 128;
+
+// Black for a light accent, white for a dark one. Opaque, the two are at least 128 gray levels apart,
+// so any content is at least 64 levels from one of them. The accent's alpha is kept: a transparent
+// accent hides its contrast too.
+QColor contrastFor(const QColor& accent) {
+  QColor contrast(qGray(accent.rgb()) >= kLightGray ? Qt::black : Qt::white);
+  contrast.setAlpha(accent.alpha());
+  return contrast;
+}
+
+// The area a pen of this width covers along lines, with the square caps a QPen has by default.
+QPainterPath strokedArea(const QPainterPath& lines, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::SquareCap);
+  return stroker.createStroke(lines);
+}
+
+// One ring of the rim; its outer edge lies inset inside the circle.
+void drawRing(QPainter* painter, const QRectF& circle, double inset, const QColor& colour) {
+  const double toMiddle = inset + kRingWidth / 2;
+  const QRectF ring = circle.adjusted(toMiddle, toMiddle, -toMiddle, -toMiddle);
+  if (ring.isEmpty()) return;
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(colour, kRingWidth));
+  painter->drawEllipse(ring);
+}
+
+// Both rings stay within the circle, since the widget clips whatever lies outside it.
+void drawRim(QPainter* painter, const QRectF& circle, const QColor& accent, const QColor& contrast) {
+  drawRing(painter, circle, 0, accent);
+  drawRing(painter, circle, kRingWidth, contrast);
+}
+
+void drawCross(QPainter* painter, const QPainterPath& cross, const QColor& accent, const QColor& contrast) {
+  // Only the band around the cross is filled, so a translucent accent is not tinted from below.
+  const QPainterPath outer = strokedArea(cross, kCrossWidth + 2 * kOutlineWidth);
+  painter->fillPath(outer.subtracted(strokedArea(cross, kCrossWidth)), contrast);
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(accent, kCrossWidth));
+  painter->drawPath(cross);
+}
+
+}  // namespace
 
 std::optional<Magnifier::magnifierPosition> Magnifier::positionFromRaw(int64_t raw) {
   // Only 0 to 3 map to a position; any other value gives none.
@@ -114,19 +174,22 @@
   if (painter) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const QRectF circle(rect());
     QBrush content(palette().color(QPalette::Window));
     painter->setPen(Qt::NoPen);
     painter->setBrush(content);
-    painter->drawEllipse(QRectF(rect()));
+    painter->drawEllipse(circle);
     if (viewToMagnify) {
       // The view's content around the touch, enlarged, filling the circle with smooth edges.
       painter->setBrush(QBrush(ViewRendering::renderEnlarged(*viewToMagnify, _touchPoint - QPointF(padding, padding),
                                                              scale, size(), devicePixelRatioF())));
-      painter->drawEllipse(QRectF(rect()));
+      painter->drawEllipse(circle);
     }
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(CurrentValues::colour(ColorConfiguration::Role::ScanPolygon), 3));
-    painter->drawPath(crossPath);
+    // The content may have any colour, even the accent's own, so each mark is drawn in two.
+    const QColor accent = CurrentValues::colour(ColorConfiguration::Role::ScanPolygon);
+    const QColor contrast = contrastFor(accent);
+    drawRim(painter, circle, accent, contrast);
+    drawCross(painter, crossPath, accent, contrast);
     painter->restore();
   }
   isDrawing = false;
